The JPEG writers record a resolution only when its unit is dots per inch or dots per centimetre. A resolution with unit 0 and two non-zero values is a pixel aspect ratio, and it is silently dropped, so a picture with non-square pixels is saved as if its pixels were square. Please store that ratio in the JFIF density. Ratios too large for the 16-bit density fields should keep their proportion as closely as those fields allow. Output for units 1 and 2, and for unit 0 with a zero value, must stay as it is.

The density code in `startJpeg` acts only when `r.unit` is 1 or 2. For any other unit the three density fields of the compressor keep what `jpeg_set_defaults` gave them, which in libjpeg is unit 0 with a density of 1 by 1. That is the right result when no resolution is known, but it is wrong when the caller passes unit 0 with real values.

Unit 0 does have a meaning here. The codec's declarations describe JPEG resolution as the stored JFIF density, where 0 means aspect only, and they reserve unit 0 with x and y both 0 for having no resolution record. A resolution of 2 by 1 with unit 0 is therefore a legitimate request. Today it skips the `if` and the file says 1 by 1. With the change the file says unit 0, 2 by 1, so a picture that is read with such a density and written again with the same `Resolution` keeps its pixel shape.

The smallest change would be to let unit 0 into the existing condition, but the `std::min` calls there would then damage large ratios. `Resolution` holds 32-bit values while the JFIF fields hold 16 bits, and each side is limited on its own. A ratio of 100000 by 50000 would become 65535 by 50000, which is about 1.31 instead of 2. For a ratio the proportion is the whole content, so the two sides have to be reduced together.

I put that in `fitAspect`. A ratio whose sides both fit is left exactly as given, so 72 by 72 stays 72 by 72 and is not rewritten as 1 by 1. Otherwise I divide both sides by their greatest common divisor, which loses nothing: 100000 by 50000 becomes 2 by 1. Only if the reduced ratio is still too large do I scale it so that the larger side is 65535 and the other side is rounded. For 100000 by 99999 the divisor is 1, and the result is 65535 by 65534. The multiplication is done in 64 bits, because a 32-bit side times 65535 does not fit in 32.

Extreme ratios need one more guard. With 200000 by 1 the smaller side rounds to 0 after scaling, and a density of 0 does not describe a ratio at all. I hold each scaled side to at least 1, which gives 65535 by 1. That is not exact, but it is the closest ratio the two fields can express. For the same reason unit 0 is accepted only when both x and y are non-zero. If either is 0, the fields keep the library's default, as they do now.

Units 1 and 2 should not go through `fitAspect`. There each number is a physical measurement, and the present code limits each side separately, so 70000 dots per inch is written as 65535. Scaling the other side as well would alter a horizontal or vertical resolution that fits on its own. I keep that behaviour unchanged, including the fact that a zero is passed through for these units. Units other than 0, 1 and 2 are still ignored.

The choice between these cases goes into `setDensity`, which `startJpeg` calls at the point where the old block stood, before `jpeg_start_compress`. It only assigns fields and calls nothing in libjpeg, and neither helper owns an object with a destructor, so the rule about functions that use `setjmp` still holds. `std::gcd` needs `<numeric>`; it is a C++17 function, and the file already uses nested namespace definitions from that standard. The opening comment should also mention the new case.

A test should write a small picture with each resolution and read the density back. Unit 0 with 2 by 1 should return unchanged, 100000 by 50000 should return 2 by 1, and 200000 by 1 should return 65535 by 1. Unit 0 with 0 by 0 or with 5 by 0 should give the same 1 by 1 as today. Units 1 and 2 deserve one case each, with one side above 65535, to pin down that the other side is not scaled.

@@ -1,9 +1,11 @@
 // JPEG writers on libjpeg-turbo: 24-bit YCbCr with a JFIF density, whole
-// pictures and row by row. RGBA32 input is written without its alpha.
+// pictures and row by row. RGBA32 input is written without its alpha. A
+// resolution without a unit is written as a pixel aspect ratio.
 //
 // The functions that call libjpeg after a setjmp hold no object with a
 // destructor.
 #include <algorithm>
+#include <numeric>
 
 #include "outside/codecs/jpeg_error.h"
 #include "outside/codecs/png_jpeg_codecs.h"
@@ -19,6 +21,44 @@
     case 3: return JDCT_FLOAT;
     default: return JDCT_ISLOW;
   }
+}
+
+// The largest value JFIF's 16-bit density fields hold.
+constexpr uint32_t kMaxDensity = 65535;
+
+// Brings an aspect ratio (both sides at least 1) within kMaxDensity. One that
+// fits stays as given; a larger one is reduced to its lowest terms and, when
+// that is not enough, scaled until its larger side is kMaxDensity.
+void fitAspect(uint32_t &x, uint32_t &y) {
+  if (std::max(x, y) <= kMaxDensity) return;
+  const uint32_t divisor = std::gcd(x, y);
+  x /= divisor;
+  y /= divisor;
+  const uint64_t larger = std::max(x, y);
+  if (larger <= kMaxDensity) return;
+  const auto scaled = [larger](uint64_t side) {
+    return uint32_t(std::max<uint64_t>((side * kMaxDensity + larger / 2) / larger, 1));
+  };
+  x = scaled(x);
+  y = scaled(y);
+}
+
+// Units 1 and 2: each side on its own, at most kMaxDensity. Unit 0 with both
+// sides given: their ratio. Anything else keeps libjpeg's default, 1 by 1
+// without a unit.
+void setDensity(j_compress_ptr c, const Resolution &r) {
+  uint32_t x = r.x, y = r.y;
+  if (r.unit == 1 || r.unit == 2) {
+    x = std::min(x, kMaxDensity);
+    y = std::min(y, kMaxDensity);
+  } else if (r.unit == 0 && x != 0 && y != 0) {
+    fitAspect(x, y);
+  } else {
+    return;
+  }
+  c->density_unit = UINT8(r.unit);
+  c->X_density = UINT16(x);
+  c->Y_density = UINT16(y);
 }
 
 struct JpegWriter {
@@ -43,12 +83,7 @@
   c->smoothing_factor = std::clamp(options.smoothing, 0, 100);
   if (options.fullChroma)
     for (int i = 0; i < c->num_components; ++i) c->comp_info[i].h_samp_factor = c->comp_info[i].v_samp_factor = 1;
-  const Resolution &r = options.resolution;
-  if (r.unit == 1 || r.unit == 2) {
-    c->density_unit = UINT8(r.unit);
-    c->X_density = UINT16(std::min<uint32_t>(r.x, 65535));
-    c->Y_density = UINT16(std::min<uint32_t>(r.y, 65535));
-  }
+  setDensity(c, options.resolution);
   jpeg_start_compress(c, TRUE);
   return true;
 }
